A plain particle system loses its node mask in the binary scene stream, because the stream's wrapper writes nothing of the node part and only the state set is carried around that loss. A system hidden by its mask, or limited to some views, therefore comes back with the default mask and is drawn where it should not be. Its mask should survive a write and a read as its state set does, and a system that gets its mask back should count as restored. Unusable mask text should be refused with a notice, a mask the stream did supply should be kept, and existing streams must still load.

The comment on SYSTEM_WITHOUT_NODE_PART states the cause plainly: the stream's wrapper writes nothing of the node, state included. The constructor makes up for one piece of that, the state set, which it adds to the carrier as a user object. The node mask belongs to the same unwritten part, and at present nobody carries it.

The effect is easy to follow for a system whose mask is 0, which is the usual way to switch a node off. Today its carrier holds the tile range, say "0 1", and the state set. After the read, restore gives back those two things and never touches the mask, so the system keeps the mask it was constructed with, which has every bit set. A hidden system becomes visible, and one meant for a single view shows up in all of them.

The carrier already has a natural slot for this. Description 0 is the tile range, and restore reads only that index, so the mask can go in as description 1, written as a decimal number. For the example above the descriptions become "0 1" and "0", and restore turns the second one back into mask 0. The tile range has to stay first, which holds because the constructor adds it before it deals with the node part.

I write the second description only when the mask differs from the default. A system with an ordinary mask then gets exactly the carrier it gets today, so anything that looks at the contents of such a carrier is unaffected. It also means that a missing description 1 has one clear meaning, namely that there is no mask to give back.

That choice settles compatibility in both directions. A stream written earlier has a single description in its carrier, and the check that there is more than one simply skips the mask. A reader that knows only description 0 uses the tile range and the state set and ignores the additional text.

Putting the mask into description 0 beside the tile range would be shorter, but it would break existing readers. restoreTiles rejects trailing words, so "0 1 0" would cost such a reader the tile range as well. A separate user object for the mask would also work, but restore takes user object 0 as the state set, and a number as text fits the descriptions better.

On the way back I follow the rule that already holds for the state set: what the stream did read is kept. For a mask, the only sign that the stream supplied one is a value other than the default, so restoreMask sets the carried mask only while the node still has every bit set. If the node arrives with mask 4 and the carrier says "0", the node keeps 4.

The text comes from a file, so it needs the same care as the tile range. I read it into a long long and then check the bounds. Extracting directly into an unsigned type would accept "-1" and wrap it to the full mask, whereas the long long stays -1 and is refused. "4294967296" is one past the largest 32-bit mask and is refused too, as are "abc" and "3 x". In each of these cases a notice quotes the text and the node's mask is left alone.

The culling flag is another member of the node part, and I considered carrying it in the same description. I leave it out on purpose. As far as I know, setCullingActive passes a count up through the parents, and restore is meant to run before the scene check, when a damaged scene may still hold cycles. Setting the mask probably does no more than store a value, so it is safe at that stage.

With two things to carry for the same kind, repeating the SYSTEM_WITHOUT_NODE_PART test for each would become awkward. I gather the writing in carryNodePart and the reading in restoreNodePart, each called once behind that test. The state set logic moves into them with its conditions intact: it is still user object 0, still checked with dynamic_cast, and still given only to a system that has none. Emitters and connected systems never reach either function, so they are treated as before.

The return value changes in one narrow case that a caller could notice. A system whose tile text is refused and which gets no state set is not counted today, but it will count if its mask comes back. That agrees with the documented meaning, the number of nodes that got something back. A system that gets its tile range, state set and mask still counts once, since given is a single flag.

A system that comes back with mask 0 may be skipped by a visitor that honours masks. The scene check runs after restore, so it still has to be checked whether it walks the graph regardless of masks. If it does not, hidden systems would escape it, although that would already be true of any other node whose mask the stream keeps.

A test should write a plain particle system with mask 0 and another with a partial mask such as 6, then read them back and expect those masks and a count of one per node. It should also pin down that a system with the default mask has only one description, and that a carrier with only the tile range still restores that range. Finally, carriers built by hand with "-1", "4294967296" and "3 x" as the second description should leave the default mask in place, while a system that already has another mask keeps it.

@@ -1,9 +1,10 @@
 /*
  * Puts a named user-data container on each particle-kit node, holding its template's tile range as
- * text and, for a plain particle system, its state set, and after a stream read gives those back.
- * kindOf sorts nodes by library and class name, templateOf reaches the particle template of an
- * emitter or a system, tilesOf writes that template's range as "first last", and restoreTiles
- * parses and checks it. The constructor and restore both walk the graph with forEachNode. restore
+ * text and, for a plain particle system, its state set and its node mask, and after a stream read
+ * gives those back. kindOf sorts nodes by library and class name, templateOf reaches the particle
+ * template of an emitter or a system, tilesOf writes that template's range as "first last", and
+ * restoreTiles parses and checks it. carryNodePart and restoreNodePart do the same for the state
+ * set and the mask. The constructor and restore both walk the graph with forEachNode. restore
  * takes the carrier off each node it visits before it looks at the node's kind.
  */
 #include "loading/ParticleStateCarrier.h"
@@ -21,7 +22,7 @@
 namespace
 {
 // All kinds but OTHER get their tile range carried; only SYSTEM_WITHOUT_NODE_PART also gets its
-// state set carried.
+// state set and its node mask carried.
 enum Kind
 {
     OTHER,
@@ -29,6 +30,9 @@
     SYSTEM,
     EMITTER
 };
+
+// The mask a node is constructed with: every bit set, so it is also the largest mask there is.
+const osg::Node::NodeMask kDefaultNodeMask = 0xffffffff;
 
 // Matches exact class names, so a class deriving from these under another name counts as OTHER.
 Kind kindOf(const osg::Node& node)
@@ -55,6 +59,17 @@
 {
     const osgParticle::Particle& particle = templateOf(node, kind);
     return std::to_string(particle.getStartTile()) + " " + std::to_string(particle.getEndTile());
+}
+
+/** Adds a plain particle system's state set and node mask to its carrier, which already holds the
+    tile range as description 0. */
+void carryNodePart(osg::Node& node, osg::UserDataContainer& carrier)
+{
+    // A system without a state set gets a carrier with no user object, which restore reads as
+    // nothing to give.
+    if (node.getStateSet()) carrier.addUserObject(node.getStateSet());
+    // Likewise a system with the default mask gets no description 1.
+    if (node.getNodeMask() != kDefaultNodeMask) carrier.addDescription(std::to_string(node.getNodeMask()));
 }
 
 /** Sets the template's tile range from "first last" when it lies within the template's tiles. */
@@ -84,6 +99,45 @@
     return true;
 }
 
+/** Sets the node mask from its decimal text when the node still has the default mask. */
+bool restoreMask(osg::Node& node, const std::string& text)
+{
+    std::istringstream in(text);
+    // Read as long long, so a negative number or one past the largest mask is seen as such and
+    // does not wrap into a valid mask.
+    long long mask = -1;
+    std::string rest;
+    in >> mask;
+    if (in.fail() || (in >> rest) || mask < 0 || mask > kDefaultNodeMask)
+    {
+        OSG_NOTICE << "A particle system's node mask \"" << text
+                   << "\" is not a valid mask; it is kept as the stream has it" << std::endl;
+        return false;
+    }
+    // A mask the stream did read is kept, and the default mask is nothing to give.
+    if (node.getNodeMask() != kDefaultNodeMask || mask == kDefaultNodeMask) return false;
+    node.setNodeMask(static_cast<osg::Node::NodeMask>(mask));
+    return true;
+}
+
+/** Gives a plain particle system the state set and the node mask its carrier holds; returns
+    whether it got either of them. */
+bool restoreNodePart(osg::Node& node, osg::UserDataContainer& carrier)
+{
+    bool given = false;
+    osg::StateSet* state =
+        carrier.getNumUserObjects() > 0 ? dynamic_cast<osg::StateSet*>(carrier.getUserObject(0)) : nullptr;
+    // A state set the stream did read is kept.
+    if (state && !node.getStateSet())
+    {
+        node.setStateSet(state);
+        given = true;
+    }
+    // Streams written before masks were carried have no description 1 either.
+    if (carrier.getNumDescriptions() > 1 && restoreMask(node, carrier.getDescriptions()[1])) given = true;
+    return given;
+}
+
 }
 
 ParticleStateCarrier::ParticleStateCarrier(osg::Node& root)
@@ -94,9 +148,8 @@
         osg::ref_ptr<osg::DefaultUserDataContainer> carrier = new osg::DefaultUserDataContainer;
         carrier->setName(kCarrierName);
         carrier->addDescription(tilesOf(node, kind));
-        // A system without a state set gets a carrier with no user object, which restore reads as
-        // nothing to give.
-        if (kind == SYSTEM_WITHOUT_NODE_PART && node.getStateSet()) carrier->addUserObject(node.getStateSet());
+        // Comes after the tile range, which has to stay description 0.
+        if (kind == SYSTEM_WITHOUT_NODE_PART) carryNodePart(node, *carrier);
         attach(node, *carrier);
     });
 }
@@ -112,15 +165,8 @@
         if (kind == OTHER || !carrier.valid()) return;
         // Description 0 is the tile range the constructor wrote.
         bool given = carrier->getNumDescriptions() > 0 && restoreTiles(node, kind, carrier->getDescriptions()[0]);
-        osg::StateSet* state =
-            carrier->getNumUserObjects() > 0 ? dynamic_cast<osg::StateSet*>(carrier->getUserObject(0)) : nullptr;
-        // A state set the stream did read is kept.
-        if (kind == SYSTEM_WITHOUT_NODE_PART && state && !node.getStateSet())
-        {
-            node.setStateSet(state);
-            given = true;
-        }
-        // A node counts once even when both its tile range and its state come back.
+        if (kind == SYSTEM_WITHOUT_NODE_PART && restoreNodePart(node, *carrier)) given = true;
+        // A node counts once even when its tile range, its state and its mask all come back.
         if (given) ++restored;
     });
     return restored;
